The co-occurrence benchmarks time extracting a single block and a row of blocks, but not extracting a list of blocks in one call, so a slowdown in `ExtractFeaturesBatch` goes unnoticed. Please add a benchmark for it with 16 x 16 blocks at distance 1, on both the noise image and the natural image. It should cover blocks close enough together for the method to reuse the previous block's counts, and blocks too far apart for that. It should report the time per block, so the figure compares with the others. Existing benchmarks must keep their names, arguments and measured work.

The benchmarks here reach block extraction in two ways. `BM_ExtractFeatures16x16` hands one `BlockRect` at a time to `ExtractFeatures`, and `BM_ExtractFeaturesRow16x16` reports a `per_block` time for a row of start columns. The class has a third entry point, `ExtractFeaturesBatch`, which takes an array of rectangles and an array of output pointers. None of these benchmarks is named for it or reports a figure for it.

That gap matters because the batch call is a separate override with its own performance promise. Its contract says that blocks inside the image are evaluated several at a time, and that a block a few columns to the right of the previous one, on the same rows, is slid to instead of counted again. A regression in either part leaves the values correct and costs only time, so a benchmark is the natural place to catch it.

The sliding rule means that one spacing of blocks is not enough. The class slides over at most 6 columns. The existing grid places its blocks 8 columns apart, which is beyond that limit, so a batch over that grid measures fresh counting plus grouped evaluation. A grid with blocks 4 columns apart stays within the limit and measures sliding plus grouped evaluation. I therefore make the spacing a second benchmark argument, called `step`, next to the existing `natural` argument.

The grid itself is currently built inside `BM_ExtractFeatures16x16`, by a double loop with 128 and 8 written into it. The batch benchmark needs the same rectangles, and copying the loop would let the two drift apart until their figures no longer described the same blocks. I move the loop into `BlockGrid`, which takes the image's rows and columns and the step, and let both benchmarks call it. The block size stays fixed at 16, because both users are 16 x 16 benchmarks and a size parameter would have only one value.

The single-block benchmark must keep timing the same blocks in the same order. With 128 rows, 128 columns and a step of 8, the present loop visits x = 0, 8, ..., 112 for each of the same 15 values of y, which makes 225 rectangles. `BlockGrid(128, 128, 8)` has the same bounds and the same nesting, so it also gives 225. For example, the rectangle at index 16 is the second one in the second row: x0 = 8, y0 = 8, x1 = 23, y1 = 23, under the present loop and under the new function alike.

With a step of 4 the condition `x + 16 <= cols` still admits x = 112 and rejects 116, so each axis has 29 positions and the grid has 841 blocks. The rectangle at index 1 starts at x0 = 4 and ends at x1 = 19 on the same rows as index 0, which is the situation in which sliding applies. At the end of a grid row the next rectangle returns to x = 0 on lower rows, so the first block of each row is still counted from scratch. That affects 29 blocks of 841, which is few enough for the sliding case to dominate the figure.

The output side needs a little setup. The batch call expects a `float* const*`, one destination per block, so I allocate one `values` vector of `blocks.size() * Cooccurrence::kFeatures` floats and fill `out` with pointers into it. With 48 features per block and a step of 8 that is 10800 floats, and block 1 starts at offset 48. All of this happens before the timing loop, so the loop contains only the call and the two optimisation barriers that the other extraction benchmarks already use.

I pass the whole grid in one call instead of cutting it into groups that match the vector width. The method chooses its own group size according to the kernel path in use, and a benchmark that imposed a group size would measure its own choice. The cost is a partly filled last group: with groups of sixteen, 225 blocks leave one over and 841 leave nine. That is probably a small share of the total, and it is a cost that real callers of the method also pay.

An iteration of the new benchmark covers 225 or 841 blocks, so its raw time cannot be compared with anything directly. The row benchmark already solves this with an inverted, iteration-invariant rate counter: with 625 blocks per call, it reports the iteration time divided by 625. The batch benchmark needs the same counter with a different count. I put the construction into `PerBlock`, which takes the number of blocks, so the two `per_block` figures are defined in one place. The row benchmark still passes `xs.size()`, so its counter has the same value and the same flags as before.

The choice between the noise image and the natural image would now be written a third time as a conditional on `state.range(0)`. I give it a small function, `TestImage`, and use it in all three extraction benchmarks. The present condition picks noise for 0 and the natural image for anything else. Passing `state.range(0) != 0` as the `natural` flag keeps that mapping, and the sizes stay 128 x 128 and 64 x 640.

I use `CoocV` for the batch, as the single-block benchmark does. With `step` at 8 the two then read the same quantised levels from the same rectangles, so the batch `per_block` figure can be set directly against the single-block iteration time, and the difference shows the gain from evaluating blocks together. The row benchmark runs on `CoocH` over a wider image, so a comparison with it is looser, and I leave its band alone so that its figures stay comparable with earlier ones.

I register the four combinations with explicit `Args` calls and name the arguments through `ArgNames`. The existing registrations keep their names and their `band` or `natural` argument, so a filter that selects one of them by its exact name still finds it. The opening comment of the file speaks only of quantisation and one block, which already leaves out the row and would now leave out the batch too, so I correct it as well.

There is no value to assert in a benchmark, so checking this means building and running it. A run filtered to the batch name should show four entries, for `natural` 0 and 1 and `step` 8 and 4, each with a `per_block` counter and none stopping with a failure. All the rectangles lie inside the 128 x 128 image and are 16 pixels square at distance 1, a size for which the entropy tables exist, so I expect no failure. The remaining benchmarks should still list under their present names.

@@ -1,4 +1,5 @@
-// Co-occurrence features: the per-image band quantisation and one block.
+// Co-occurrence features: the per-image band quantisation, and 16 x 16 blocks extracted one at a
+// time, as a batch and as a row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,39 @@
   return image;
 }
 
+// The image a benchmark's "natural" argument selects.
+cv::Mat TestImage(bool natural, int rows, int cols) {
+  return natural ? NaturalImage(rows, cols) : NoiseImage(rows, cols);
+}
+
+// The 16 x 16 blocks inside a rows x cols image whose corners lie `step` pixels apart on each
+// axis, from left to right and then down.
+std::vector<BlockRect> BlockGrid(int rows, int cols, int step) {
+  std::vector<BlockRect> blocks;
+  for (int y = 0; y + 16 <= rows; y += step) {
+    for (int x = 0; x + 16 <= cols; x += step) {
+      BlockRect rect;
+      rect.x0 = x;
+      rect.y0 = y;
+      rect.width = 16;
+      rect.height = 16;
+      // x1 and y1 are inclusive ends, hence + 15.
+      rect.x1 = x + 15;
+      rect.y1 = y + 15;
+      blocks.push_back(rect);
+    }
+  }
+  return blocks;
+}
+
+// Inverting an iteration-invariant rate of `blocks` reports the iteration time divided by
+// `blocks`, the seconds per block.
+benchmark::Counter PerBlock(size_t blocks) {
+  return benchmark::Counter(
+      static_cast<double>(blocks),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Method>
 std::unique_ptr<Cooccurrence> Configured() {
   auto method = std::make_unique<Method>();
@@ -68,23 +102,10 @@
 // Extracts a 16 x 16 block at distance 1, cycling over block positions.
 void BM_ExtractFeatures16x16(benchmark::State& state) {
   auto method = Configured<CoocV>();
-  const cv::Mat image = state.range(0) == 0 ? NoiseImage(128, 128) : NaturalImage(128, 128);
+  const cv::Mat image = TestImage(state.range(0) != 0, 128, 128);
   method->AddNewImage(image);
-  std::vector<BlockRect> blocks;
-  // Positions 0, 8, ..., 112 on each axis give 15 x 15 = 225 overlapping blocks; x1 and y1 are
-  // inclusive ends, hence x + 15.
-  for (int y = 0; y + 16 <= 128; y += 8) {
-    for (int x = 0; x + 16 <= 128; x += 8) {
-      BlockRect rect;
-      rect.x0 = x;
-      rect.y0 = y;
-      rect.width = 16;
-      rect.height = 16;
-      rect.x1 = x + 15;
-      rect.y1 = y + 15;
-      blocks.push_back(rect);
-    }
-  }
+  // Positions 0, 8, ..., 112 on each axis give 15 x 15 = 225 overlapping blocks.
+  const std::vector<BlockRect> blocks = BlockGrid(128, 128, 8);
   float out[Cooccurrence::kFeatures];
   size_t i = 0;
   for (auto _ : state) {
@@ -97,11 +118,41 @@
 }
 BENCHMARK(BM_ExtractFeatures16x16)->ArgName("natural")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// Extracts a whole grid of 16 x 16 blocks at distance 1 in one call: reports the time per block.
+// Blocks 8 columns apart are too far from each other to slide, so each is counted afresh; blocks
+// 4 columns apart are slid to from their left neighbours.
+void BM_ExtractFeaturesBatch16x16(benchmark::State& state) {
+  auto method = Configured<CoocV>();
+  const cv::Mat image = TestImage(state.range(0) != 0, 128, 128);
+  method->AddNewImage(image);
+  // Step 8 gives 15 x 15 = 225 blocks, step 4 gives 29 x 29 = 841.
+  const std::vector<BlockRect> blocks = BlockGrid(128, 128, static_cast<int>(state.range(1)));
+  std::vector<float> values(blocks.size() * Cooccurrence::kFeatures);
+  // out[i] is where block i's values go: one block after another in values.
+  std::vector<float*> out;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    out.push_back(values.data() + i * Cooccurrence::kFeatures);
+  }
+  for (auto _ : state) {
+    method->ExtractFeaturesBatch(blocks.data(), static_cast<int>(blocks.size()), out.data());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_block"] = PerBlock(blocks.size());
+}
+BENCHMARK(BM_ExtractFeaturesBatch16x16)
+    ->ArgNames({"natural", "step"})
+    ->Args({0, 8})
+    ->Args({0, 4})
+    ->Args({1, 8})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // A scan's row of 16 x 16 blocks at every column of a 640-pixel band, the
 // way a pyramid level's cache is filled: reports the time per block.
 void BM_ExtractFeaturesRow16x16(benchmark::State& state) {
   auto method = Configured<CoocH>();
-  const cv::Mat image = state.range(0) == 0 ? NoiseImage(64, 640) : NaturalImage(64, 640);
+  const cv::Mat image = TestImage(state.range(0) != 0, 64, 640);
   method->AddNewImage(image);
   std::vector<int> xs;
   // Every start column 0..624 gives 625 blocks per call.
@@ -116,11 +167,7 @@
     // y runs 0..48 and then wraps, so each call reads a different band of rows.
     if (++y + 16 > 64) y = 0;
   }
-  // Inverting an iteration-invariant rate of 625 reports the iteration time divided by 625, the
-  // seconds per block.
-  state.counters["per_block"] = benchmark::Counter(
-      static_cast<double>(xs.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_block"] = PerBlock(xs.size());
 }
 BENCHMARK(BM_ExtractFeaturesRow16x16)->ArgName("natural")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
